The drawing misjudges some files by the way their version or code page is spelled. A version such as "AC2.10" counts as newer than R2007, so its records are not raised, and saving writes "AC2.10" back with UTF-8 text. A version with a blank after it, such as "AC1018 ", counts as a very old file and is saved as AC1015. A code page given as "ansi_1252" makes saving escape accented characters needlessly. Judge versions by their real age, ignore blanks around both values and letter case in code page names. Well-formed values must give the same results as today.

Three answers depend on the version and code page that the file gave: `isRaised`, `savedVersion` and `textEncoding`. All three work directly on the text of `version` and `codePage`. `IsVersion` accepts any six characters that begin with "AC", and after that check the code compares versions as strings.

String comparison is right for codes of the form "AC" plus four digits, because texts of equal length made of digits sort in numeric order. It is wrong for the first codes, which have a decimal point. "AC2.10" has six characters and begins with "AC", so `IsVersion` lets it through. Its third character is '2', which sorts after the '1' of "AC1012", "AC1015" and "AC1021".

The result for "AC2.10" is wrong in all three places. `isRaised` returns false, although such a file has no subclass markers or owners. `savedVersion` returns "AC2.10" unchanged, so a newly saved file claims that version. `textEncoding` finds the saved version not less than "AC1021" and returns `TextEncoding::kUtf8`. The neighbouring code "AC1.50" happens to come out right, because '.' sorts before '0', which shows that the present outcome is an accident of character order.

The length test has the opposite weakness. "AC1018 " with a trailing blank has seven characters, so `IsVersion` rejects it, and the file is treated as one that names no version. `isRaised` returns true for a file that already has the R2000 structure, and `savedVersion` lowers it to "AC1015". Blanks after a value do occur in DXF text: `TagReader` strips them from record types, and its contract promises that for record types alone. I therefore cannot assume that the version arrives without them.

The code page has a milder problem. `textEncoding` compares `codePage` with "ANSI_1252" exactly, so "ansi_1252" falls through to `TextEncoding::kAscii`. That loses nothing, since characters outside ASCII become \U+XXXX escapes, but it makes the text harder to read for no reason. The kept text and the new text are in the same code page in that case, so Windows-1252 is the right choice.

I want to turn the version text into something that can be ordered safely, once, and let all three functions use it. `ReleaseOf` gives the number of a code with exactly four digits after "AC", and `Release::kOldest` for anything else. An enum with the values 1012, 1015 and 1021 names the boundaries that these functions need, so the bare "AC1012" inside `isRaised` gets a name as well.

The smaller remedy would be to make `IsVersion` demand digits and keep the string comparisons. That would settle "AC2.10", but blanks would still have to be stripped before every comparison and again before `savedVersion` returns its text. With a number, the blanks are dealt with in one place, and the saved code is built from the number, so it cannot carry a stray character into the file. I also prefer not to normalise the public `version` member itself, because the header says that it holds what the file gave.

`savedVersion` and `textEncoding` must agree on which release is written. Today the second calls the first and compares the resulting string. I put the rule into `SavedReleaseOf`, which takes the larger of the file's release and R2000. `savedVersion` formats that value and `textEncoding` compares it with `Release::kR2007`. The formatted number is never below 1015, so it always has four digits and needs no padding.

With the new functions, "AC2.10" gives `Release::kOldest`. `isRaised` becomes true, `savedVersion` returns "AC1015", and `textEncoding` goes on to look at the code page, so an empty code page gives Windows-1252. "AC1018 " gives 1018: `isRaised` is false and `savedVersion` returns "AC1018". "AC1021 " likewise keeps its version and its UTF-8 text, where today it is lowered to "AC1015" and its encoding is chosen by the code page.

For regular codes nothing moves. "AC1009" is below 1012, so it is raised and saved as "AC1015". "AC1014" is not raised but is still saved as "AC1015". "AC1015" and "AC1032" are saved under their own codes, and the UTF-8 boundary stays at "AC1021". An empty version still counts as an old file. A text such as "ACabcd", which today is passed straight through to the saved file, now counts as no version and is saved as "AC1015".

I keep the "AC" prefix case-sensitive. Nothing in the code suggests lower-case version codes, and accepting them would widen what counts as a modern file without need. Code page names are another matter, since lower-case spellings are common there. I compare them with a small ASCII-only function instead of the locale-dependent `toupper`, because the result must not vary with the process locale. The reference name comes from `kFileCodePage` in the text codec header, so the literal is no longer repeated here.

The code page is also stripped of blanks, and one that consists of blanks alone counts as absent, which gives Windows-1252 just as an empty one does. Any other name, such as "ANSI_1251", still gives `TextEncoding::kAscii`, because the kept text stays in that code page and new text must not mix another one into it.

The callers need no change, because the three signatures are the same. The reader asks `isRaised` before it checks whether a record can be raised, so a file marked "AC2.10" now takes that path, and the writer puts `savedVersion` into the header. What still has to be checked is how the reader picks its `TextDecoder`. It probably looks at the version on its own, and if it compares strings it may still decode an "AC2.10" file as UTF-8. That concerns reading and is separate from the answers given here.

Tests should set `version` and `codePage` on a `KeptDrawing` and check the three answers together. The useful versions are "AC2.10", "AC1.50", "AC1009", "AC1014", "AC1015", "AC1018 ", "AC1021", "ACabcd" and the empty text, which cover both sides of each boundary. For the code page, "ANSI_1252", "ansi_1252", " ANSI_1252 ", "ANSI_1251" and the empty text are enough, each combined with a version below R2007. One case with "AC1021" and "ANSI_1251" should confirm that the version decides before the code page does.

@@ -1,20 +1,95 @@
 #include "kept/KeptDrawing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "drawing/DbObject.h"
 #include "kept/KeptRecordWriter.h"
 #include "kept/RaisedRecords.h"
+#include "tags/TextCodec.h"
 
 namespace dxf::detail
 {
 namespace
 {
-// The first version with UTF-8 text, and the one that older files are raised to.
-constexpr std::string_view kFirstUtf8Version = "AC1021";
-constexpr std::string_view kRaisedVersion = "AC1015";
-
-bool IsVersion(std::string_view text)
-{
-    return text.size() == 6 && text.substr(0, 2) == "AC";
+// A version code is this prefix and four digits ("AC1015").
+constexpr std::string_view kVersionPrefix = "AC";
+constexpr std::size_t kVersionDigits = 4;
+
+// Releases by the number in their version code, so that they compare by age. The text of the
+// codes does not: the first ones have a decimal point, and "AC2.10" sorts after "AC1015".
+enum class Release : int
+{
+    // No version, or a code without four digits: older than all the others.
+    kOldest = 0,
+    // The first with subclass markers, owners and objects.
+    kR13 = 1012,
+    // The one that older files are saved as.
+    kR2000 = 1015,
+    // The first with UTF-8 text.
+    kR2007 = 1021
+};
+
+// A value as the file gave it may have blanks around it on its line.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Release ReleaseOf(std::string_view version)
+{
+    const std::string_view code = WithoutBlanks(version);
+    if (code.size() != kVersionPrefix.size() + kVersionDigits ||
+        code.substr(0, kVersionPrefix.size()) != kVersionPrefix)
+        return Release::kOldest;
+    int number = 0;
+    for (const char digit : code.substr(kVersionPrefix.size()))
+    {
+        if (digit < '0' || digit > '9')
+            return Release::kOldest;
+        number = number * 10 + (digit - '0');
+    }
+    return static_cast<Release>(number);
+}
+
+// The release that a file of that version is saved as: its own from R2000 on, else R2000.
+Release SavedReleaseOf(std::string_view version)
+{
+    return std::max(ReleaseOf(version), Release::kR2000);
+}
+
+// The version code of a release from R2000 on, whose number has all four digits.
+std::string VersionCodeOf(Release release)
+{
+    return std::string(kVersionPrefix) + std::to_string(static_cast<int>(release));
+}
+
+// ASCII letters only, whatever the locale.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Files spell the names of code pages in either letter case ("ANSI_1252", "ansi_1252").
+bool IsSameCodePage(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// How text goes into a file older than R2007 of that code page: in Windows-1252 when the file
+// names it or names none, else in ASCII, which fits in with kept text of any code page.
+TextEncoding EncodingOf(std::string_view codePage)
+{
+    const std::string_view name = WithoutBlanks(codePage);
+    if (name.empty() || IsSameCodePage(name, kFileCodePage))
+        return TextEncoding::kWindows1252;
+    return TextEncoding::kAscii;
 }
 } // namespace
 
@@ -86,7 +161,7 @@
 {
     // R13 and R14 files have the structure of R2000 and are saved as R2000; older ones have no
     // subclass markers, owners or objects.
-    return !IsVersion(version) || version < "AC1012";
+    return ReleaseOf(version) < Release::kR13;
 }
 
 void KeptDrawing::finishBlockEnds()
@@ -109,18 +184,15 @@
 
 std::string KeptDrawing::savedVersion() const
 {
-    if (!IsVersion(version) || version < kRaisedVersion)
-        return std::string(kRaisedVersion);
-    return version;
+    return VersionCodeOf(SavedReleaseOf(version));
 }
 
 TextEncoding KeptDrawing::textEncoding() const
 {
-    if (savedVersion() >= kFirstUtf8Version)
+    // From R2007 on text is UTF-8, whatever code page the file names.
+    if (SavedReleaseOf(version) >= Release::kR2007)
         return TextEncoding::kUtf8;
-    if (codePage.empty() || codePage == "ANSI_1252")
-        return TextEncoding::kWindows1252;
-    return TextEncoding::kAscii;
+    return EncodingOf(codePage);
 }
 
 KeptDrawing::KeptObject& KeptDrawing::keptObject(OdUInt64 handle)
